The club race tests say little about what happens once a participant has more than one run. The sort test's time-limited list gives nobody more than one run, so ranking by total would pass as easily as ranking by average. Time-limited standings lines are not checked in a whole race, nor are lap-limited lines whose total and average differ. Nothing checks that restarting the last run keeps the earlier run's time, or that runs driven out of plan order count for the right drivers. Please cover these cases, because wrong standings would otherwise go unnoticed.

The club race adds up several runs per participant, so its interesting mistakes appear from the second run onwards. The scoring checks I am looking at mostly stop before that point. In the time-limited list of the sort test, A has 10.5 laps from one run, B has 12.25 laps from one run, and C has no run. With one run each, a participant's total and average are the same number.

That matters because the header promises an order by average: highest first when the race is time-limited, lowest first when it is lap-limited. A sort that compared totals would still put B first and C last in the present list. Participants really do have different run counts in the middle of a race, for example when there are more drivers than lanes. The two orders can then disagree, and the standings dialog shows the result to the user.

I therefore want lists in which total and average point to different orders. For the time-limited race I give A 30 laps in 3 runs, B 24 laps in 2 runs, and D 11 laps in 1 run, with C not having driven. The averages are 10, 12 and 11, so the correct order is B, D, A, C. Sorting by total would give A, B, D, C, and the new check would reject it.

The lap-limited list does the same with times. A has 150000 ms in 3 runs, C has 110000 ms in 2, and B has 60000 ms in 1, which makes averages of 50000, 55000 and 60000 ms. The right order is A, C, B, with D last for lack of a run. Ascending totals would give B, C, A, exactly the reverse among those who drove. I avoid equal averages here, because the header ties their order to the exchanges of the sort, and that is a separate question.

Both lists need their names joined into one string, which the present test does with a small loop over lapLimited. I move that loop into a helper, NamesInOrder, and let the existing check use it. The expected value stays "BADC" and so does the comment explaining the order of the two without a run. An order string shows the whole ranking when a check fails, which is more useful than separate comparisons per index.

The text of a standings line has a similar gap. The longName check beside my new one passes true to ClubStandingLine, so it covers the laps form. For the lap-limited form I use a total of 130246 ms over 2 runs with an average of 65123 ms. The line must contain 02:10:246 and 01:05:123. Since the two texts differ, a line that printed the total twice, or the average twice, fails.

Several places now ask the same question of a line: whose it is, what total it shows, and how many races it counts. I put that into ExpectStanding. It compares the start of the line with the name and looks for the total and the race count, and SCOPED_TRACE prints the line on failure. I leave the dots between the fields out of it, because the whole-line check for Driver 1 already looks at those and a race test need not repeat the layout.

The lap-limited race after its first run already checks names and totals for its two leading lines by hand. I switch those to ExpectStanding with the same names and the same texts, 00:16:000 and 00:19:000. No check is lost, and each of the two lines must now also show 1 race. The two lines for drivers without a run keep their own checks, since those look only for the race count and do not say which driver is on which line.

In the race with the fractions dialog, the stored result is only required to be above 23.5 for the winner, and the standings lines are not looked at near the end of that test. I add them for both runs. After run 1, driver 2 leads with 12.95 laps against 12.50. In run 2 driver 1 does 11 laps on lane 2, ending at 67000 ms, and driver 2 does 10 laps on lane 1, ending at 61000 ms. Both last passes lie more than one lap before the 120 s limit, so each fraction becomes 0.95.

The final totals are then 12.50 + 11.95 = 24.45 laps for driver 1 and 12.95 + 10.95 = 23.90 laps for driver 2. The lead changes between the two views, so a runner that showed stale standings or left out the fraction would be caught. I compare the displayed text rather than the raw doubles, because the text has two decimals and that is what the user reads.

The restart needs a case at the last run. When a first run is discarded, clearing all totals and undoing one run give the same result, so only a later restart can tell them apart. I let run 1 stand at 6 s for driver 1 and 7 s for driver 2, then discard a run 2 in which both lanes need 10 s. The repeat gives driver 1 another 9 s and driver 2 another 5 s.

The discarded attempt shows 00:16:000 for driver 1 ahead of 00:17:000 for driver 2. After the repeat, driver 2 must lead with 00:12:000 and driver 1 must have 00:15:000. If the runner cleared everything, the totals would be 5 s and 9 s; if it kept the bad attempt, they would be 22 s and 25 s. The captions of both views must say 2 of 2, each line must count 2 races, and exactly one event may be stored.

The set-up form lets the user choose the next run, so I also drive run 2 before run 1 through setupAnswers. Run 2 has driver 2 on lane 1 and driver 1 on lane 2. With laps of 4 s and 5 s first, then 6 s and 9 s, the right totals are 13000 ms for driver 1 and 15000 ms for driver 2. Crediting the heats in plan order would swap these two totals, so the lap times are uneven on purpose. I check the drivers handed to the lane set-up as well, which separates a wrong lane assignment from wrong adding up.

I consider checking what happens when the user answers No to the restart question, but whether the standings are then shown again has to be checked in the runner first, so I leave that out. All the new cases use the existing rig with its scripted heats and answers, so neither the rig nor the runner has to change. The expected numbers come from the header's description of the scoring and from the lap times each case scripts. If one of them fails, the runner has probably miscounted a run.

@@ -33,6 +33,24 @@
 double TwoDecimals(double v)
 {
     return std::round(v * 100.0) / 100.0;
+}
+
+// The names of the standings joined in their order; for example, "BADC".
+std::string NamesInOrder(const std::vector<TClubStanding>& standings)
+{
+    std::string order;
+    for (const auto& s : standings)
+        order += s.Name;
+    return order;
+}
+
+// Checks one line of the standings: whose it is, the total it shows and the races it counts.
+void ExpectStanding(const std::string& line, const std::string& name, const std::string& total, int races)
+{
+    SCOPED_TRACE(line);
+    EXPECT_EQ(line.substr(0, name.size()), name);
+    EXPECT_NE(line.find(total), std::string::npos) << total;
+    EXPECT_NE(line.find(" " + std::to_string(races) + " Races"), std::string::npos) << races;
 }
 
 // --- Pure parts -------------------------------------------------------------------
@@ -100,11 +118,8 @@
     // With false the totals are times, so B's 55000 ranks before A's 62000, and the two without a
     // run come last.
     SortClubStandings(lapLimited, false);
-    std::string order;
-    for (const auto& s : lapLimited)
-        order += s.Name;
     // The exchanges leave the two without a run in this order.
-    EXPECT_EQ(order, "BADC");
+    EXPECT_EQ(NamesInOrder(lapLimited), "BADC");
 
     std::vector<TClubStanding> timeLimited{standing("C", 0, 0), standing("A", 10.5, 1), standing("B", 12.25, 1)};
     // With true the totals are laps, so B's 12.25 beats A's 10.5, and C without a run is still
@@ -112,6 +127,23 @@
     SortClubStandings(timeLimited, true);
     EXPECT_EQ(timeLimited[0].Name, "B");
     EXPECT_EQ(timeLimited[2].Name, "C");
+}
+
+TEST(ClubRaceScoring, StandingsRankByAverageWhenTheRunCountsDiffer)
+{
+    // In laps: A has the highest total but the lowest average of those who drove.
+    std::vector<TClubStanding> timeLimited{
+        {1, "A", 30.0, 3, 10.0}, {2, "B", 24.0, 2, 12.0}, {3, "C", 0.0, 0, 0.0}, {4, "D", 11.0, 1, 11.0}};
+    SortClubStandings(timeLimited, true);
+    EXPECT_EQ(NamesInOrder(timeLimited), "BDAC");
+
+    // In ms: A has the highest total but the lowest, and so the best, average.
+    std::vector<TClubStanding> lapLimited{{1, "A", 150000.0, 3, 50000.0},
+                                          {2, "B", 60000.0, 1, 60000.0},
+                                          {3, "C", 110000.0, 2, 55000.0},
+                                          {4, "D", 0.0, 0, 0.0}};
+    SortClubStandings(lapLimited, false);
+    EXPECT_EQ(NamesInOrder(lapLimited), "ACBD");
 }
 
 TEST(ClubRaceScoring, TotalsAsTheStandingsShowThem)
@@ -131,6 +163,11 @@
     const TClubStanding longName{1, "Abcdefghijklmnopqrst", 25.0, 2, 12.5};
     // Five dots follow the name whatever its length, as the 20-character name shows.
     EXPECT_EQ(ClubStandingLine(longName, true).substr(0, 27), "Abcdefghijklmnopqrst.....25");
+    // A lap-limited line shows times: 130246 ms in all and 65123 ms on average.
+    const TClubStanding timed{2, "Driver 2", 130246.0, 2, 65123.0};
+    const std::string timedLine = ClubStandingLine(timed, false);
+    ExpectStanding(timedLine, "Driver 2", "02:10:246", 2);
+    EXPECT_NE(timedLine.find("01:05:123"), std::string::npos) << timedLine;
     // The caption counts from one: false with 2 gives race 3 of 12, and true with 11 gives the
     // final 12 of 12.
     EXPECT_EQ(ClubStandingsCaption(false, 2, 12), "Standings 3 of 12 Races");
@@ -180,6 +217,19 @@
     EXPECT_GT(event.Competitors(1).Result, 23.5);
     EXPECT_LT(event.Competitors(2).Result, event.Competitors(1).Result);
     EXPECT_EQ(rig.clubUi.Count("EndFractions"), 0);
+
+    // The standings count the fractions: driver 2 leads after run 1.
+    ASSERT_EQ(rig.clubUi.clubShown.size(), 2u);
+    const std::vector<std::string>& afterOne = rig.clubUi.clubShown[0].Lines;
+    ASSERT_EQ(afterOne.size(), 2u);
+    ExpectStanding(afterOne[0], rig.Name(2), "12.95 Laps", 1);
+    ExpectStanding(afterOne[1], rig.Name(1), "12.50 Laps", 1);
+    // In run 2 both last passes lie more than a lap before the end, so driver 1 adds 11.95 and
+    // driver 2 adds 10.95, and driver 1 takes the lead.
+    const std::vector<std::string>& afterTwo = rig.clubUi.clubShown[1].Lines;
+    ASSERT_EQ(afterTwo.size(), 2u);
+    ExpectStanding(afterTwo[0], rig.Name(1), "24.45 Laps", 2);
+    ExpectStanding(afterTwo[1], rig.Name(2), "23.90 Laps", 2);
 }
 
 TEST_F(ClubRaces, ContinuingAddsTheLapTheFirstPassCompletes)
@@ -228,12 +278,10 @@
     ASSERT_EQ(view.Lines.size(), 4u);
     // Driver 2 drove lane 2 in 1 s to the line and 3 x 5 s, driver 1
     // lane 1 in 1 s and 3 x 6 s.
-    EXPECT_EQ(view.Lines[0].substr(0, rig.Name(2).size()), rig.Name(2));
     // Driver 2's 1000 + 3 x 5000 = 16000 ms shows as 00:16:000, ahead of driver 1's 1000 + 3 x
     // 6000 = 19000.
-    EXPECT_NE(view.Lines[0].find("00:16:000"), std::string::npos) << view.Lines[0];
-    EXPECT_NE(view.Lines[1].find("00:19:000"), std::string::npos) << view.Lines[1];
-    EXPECT_EQ(view.Lines[1].substr(0, rig.Name(1).size()), rig.Name(1));
+    ExpectStanding(view.Lines[0], rig.Name(2), "00:16:000", 1);
+    ExpectStanding(view.Lines[1], rig.Name(1), "00:19:000", 1);
     // Drivers 3 and 4 have no run yet, so they come last with 0 races.
     EXPECT_NE(view.Lines[2].find("0 Races"), std::string::npos) << view.Lines[2];
     EXPECT_NE(view.Lines[3].find("0 Races"), std::string::npos);
@@ -265,6 +313,40 @@
     EXPECT_DOUBLE_EQ(event.Competitors(1).Result, 9000.0 + 15000.0);
     EXPECT_EQ(event.Competitors(2).Material.Driver, 2);
     EXPECT_DOUBLE_EQ(event.Competitors(2).Result, 11000.0 + 13000.0);
+}
+
+TEST_F(ClubRaces, RestartOfTheLastRunKeepsTheTimesOfTheRunBefore)
+{
+    ClubRig rig(2);
+    rig.LapRace(1);
+    // Run 1 stands, the first attempt at run 2 is discarded, and the third heat repeats run 2.
+    rig.AddHeat({{1, 1000, {5000}}, {2, 1000, {6000}}});
+    rig.AddHeat({{1, 1000, {9000}}, {2, 1000, {9000}}});
+    rig.AddHeat({{1, 1000, {4000}}, {2, 1000, {8000}}});
+    rig.clubUi.clubChoices = {TClubResultChoice::Continue, TClubResultChoice::Restart};
+    rig.ui.Answer(ModalResult::Yes);
+    ASSERT_TRUE(rig.Run());
+
+    EXPECT_EQ(rig.clubUi.Count("Heat"), 3);
+    EXPECT_EQ(rig.clubUi.Count("LaneSetup1"), 2);
+    ASSERT_EQ(rig.clubUi.clubShown.size(), 3u);
+    // The discarded attempt: 6 s + 10 s for driver 1 and 7 s + 10 s for driver 2.
+    const TClubResultView& discarded = rig.clubUi.clubShown[1];
+    EXPECT_EQ(discarded.Caption, "Final standings 2 of 2 Races");
+    ASSERT_EQ(discarded.Lines.size(), 2u);
+    ExpectStanding(discarded.Lines[0], rig.Name(1), "00:16:000", 2);
+    ExpectStanding(discarded.Lines[1], rig.Name(2), "00:17:000", 2);
+    // The repeat: driver 2 adds 5 s on lane 1 to its 7 s, driver 1 adds 9 s on lane 2 to its 6 s.
+    const TClubResultView& repeated = rig.clubUi.clubShown[2];
+    EXPECT_EQ(repeated.Caption, "Final standings 2 of 2 Races");
+    ASSERT_EQ(repeated.Lines.size(), 2u);
+    ExpectStanding(repeated.Lines[0], rig.Name(2), "00:12:000", 2);
+    ExpectStanding(repeated.Lines[1], rig.Name(1), "00:15:000", 2);
+
+    ASSERT_EQ(rig.StoredEvents(), 1);
+    EXPECT_EQ(rig.LastEvent().Competitors(1).Material.Driver, 2);
+    EXPECT_DOUBLE_EQ(rig.LastEvent().Competitors(1).Result, 7000.0 + 5000.0);
+    EXPECT_DOUBLE_EQ(rig.LastEvent().Competitors(2).Result, 6000.0 + 9000.0);
 }
 
 TEST_F(ClubRaces, TheLastRunShowsFinalStandingsWithCancelDisabled)
@@ -292,6 +374,41 @@
     EXPECT_TRUE(rig.clubUi.mainEnabled);
     EXPECT_EQ(rig.settings.LastUsedTrack, "Home");
     EXPECT_EQ(rig.settings.ClubRaceLayoutName, "Club layout");
+}
+
+TEST_F(ClubRaces, RunsDrivenOutOfPlanOrderCountForTheirOwnDrivers)
+{
+    ClubRig rig(2);
+    rig.LapRace(1);
+    // Run 2 (driver 2 on lane 1, driver 1 on lane 2) is driven first, then run 1.
+    rig.clubUi.setupAnswers = {2, 1};
+    rig.AddHeat({{1, 1000, {4000}}, {2, 1000, {5000}}});
+    rig.AddHeat({{1, 1000, {6000}}, {2, 1000, {9000}}});
+    ASSERT_TRUE(rig.Run());
+
+    ASSERT_EQ(rig.clubUi.heatLanes.size(), 2u);
+    EXPECT_EQ(rig.clubUi.heatLanes[0][0].Material.Driver, 2);
+    EXPECT_EQ(rig.clubUi.heatLanes[0][1].Material.Driver, 1);
+    EXPECT_EQ(rig.clubUi.heatLanes[1][0].Material.Driver, 1);
+    EXPECT_EQ(rig.clubUi.heatLanes[1][1].Material.Driver, 2);
+
+    // The captions count the runs driven, not the numbers of the runs.
+    ASSERT_EQ(rig.clubUi.clubShown.size(), 2u);
+    const TClubResultView& first = rig.clubUi.clubShown[0];
+    EXPECT_EQ(first.Caption, "Standings 1 of 2 Races");
+    ASSERT_EQ(first.Lines.size(), 2u);
+    ExpectStanding(first.Lines[0], rig.Name(2), "00:05:000", 1);
+    ExpectStanding(first.Lines[1], rig.Name(1), "00:06:000", 1);
+    const TClubResultView& last = rig.clubUi.clubShown[1];
+    EXPECT_EQ(last.Caption, "Final standings 2 of 2 Races");
+    ASSERT_EQ(last.Lines.size(), 2u);
+    ExpectStanding(last.Lines[0], rig.Name(1), "00:13:000", 2);
+    ExpectStanding(last.Lines[1], rig.Name(2), "00:15:000", 2);
+
+    // Heats credited in plan order would swap these two totals.
+    EXPECT_EQ(rig.LastEvent().Competitors(1).Material.Driver, 1);
+    EXPECT_DOUBLE_EQ(rig.LastEvent().Competitors(1).Result, 6000.0 + 7000.0);
+    EXPECT_DOUBLE_EQ(rig.LastEvent().Competitors(2).Result, 5000.0 + 10000.0);
 }
 
 TEST_F(ClubRaces, StoredCompetitorsAreRankedByTotalWithTheirOwnEquipment)
